Some notifications are reflected to the wrong child control or to none. An owner-drawn control with ID 0, which is the default ID in MappedWindow::Create, does not get its WM_DRAWITEM or WM_MEASUREITEM back, because it is taken for a menu. When an owner-drawn list box, combo box or list view shares its ID with a child of another kind, the measurement can go to that other child. A click reported by WM_PARENTNOTIFY can go to a hidden or disabled child lying over the clicked one. Reflection should reach the control that really sent the message. Menu items must still reach no child.

ReflectionTarget has to work out which child a parent's message came from, and three of its cases do that from evidence that does not prove it. WM_DRAWITEM and WM_MEASUREITEM use a zero wParam as the sign of a menu, WM_MEASUREITEM then looks up the control by ID alone, and the click branch of WM_PARENTNOTIFY looks up the child by position alone. In each case the guess can fail without any sign, so the message goes to the wrong window or to no window.

The zero test is the clearest fault. Windows does send 0 in wParam for a menu item, but it also sends 0 for a control whose ID is 0. That ID is not exotic here, because MappedWindow::Create has id = 0 as its default argument. An owner-drawn control created without an explicit ID therefore never sees its own drawing request as a reflected message, although hwndItem in the DRAWITEMSTRUCT names it exactly.

Both structures carry a better sign. CtlType is ODT_MENU for a menu item and something else for a control, whatever the ID is. The present WM_MEASUREITEM code already compares CtlType with ODT_MENU, but the wParam test in front of it still rejects a control with ID 0. I make CtlType the only test in both cases. A menu's hwndItem is really a menu handle, so it must not be used as a window, and the CtlType test keeps it out.

Dropping the wParam test is enough for WM_DRAWITEM but not for WM_MEASUREITEM. MEASUREITEMSTRUCT has no window handle, so the code calls GetDlgItem, which returns the first child with the given ID. If ID 0 simply went through that call, a label created without an ID could be chosen ahead of the list box that asked. A nonzero ID shared by two children has the same weakness today.

The structure does say what kind of control is asking, so I use that along with the ID. A small helper walks the direct children, skips those with a different ID, and accepts a child only if its class and its owner-draw style fit CtlType. The types it knows are ODT_LISTBOX, ODT_COMBOBOX and ODT_LISTVIEW. The style matters because an ordinary list box does not ask its parent for item sizes, so an ordinary list box with the same ID should not win over the owner-drawn one.

For the class I prefer RealGetWindowClassA to GetClassNameA. MappedWindow can build a window on a system class, and such a window may have a class name of its own; I have not checked how Create registers it. RealGetWindowClassA can see through that for the standard user32 controls and otherwise gives the ordinary name, so it is at least as useful. The comparison ignores case, because window class names do.

If no child fits, the helper falls back to GetDlgItem for a nonzero ID. That keeps today's answer for a control type or a class name that the helper does not recognise. For ID 0 it returns nullptr instead, because many unrelated children may have that ID and the first of them proves nothing. Two owner-drawn controls of the same class with the same ID remain indistinguishable from the message, and the first one is taken, as GetDlgItem would do between those two.

The click branch fails differently. ChildWindowFromPoint also returns hidden and disabled children, whereas the system delivers a mouse click to neither. With stacked pages, for example, a hidden page that comes first in the z-order is returned although the visible page below it was clicked. ChildWindowFromPointEx with CWP_SKIPINVISIBLE and CWP_SKIPDISABLED follows the system's own choice on both counts. I leave out CWP_SKIPTRANSPARENT, because the WS_EX_TRANSPARENT style alone does not make a window ignore clicks.

Take a parent whose first child is a label with ID 0 and whose second child is an owner-drawn variable list box, also with ID 0. When the list box sends WM_DRAWITEM, wParam is 0 and CtlType is ODT_LISTBOX; the present code leaves child at nullptr, and the new code takes the list box from hwndItem. When it sends WM_MEASUREITEM, the present code again gives nullptr. The new code passes over the label, because its style has neither of the list box owner-draw bits, and returns the list box.

For the click, take lParam 0x000A0014, which means x 20 and y 10, with a hidden child in front of a visible one at that point. The present call returns the hidden child, which passes the IsChild check and becomes the target. The new call returns the visible child. Where no eligible child lies under the point but the point is inside the parent, the call returns the parent itself, and the IsChild check at the end turns that into nullptr. I add that to the comment there, since the check now has a second reason worth knowing.

ODT_LISTVIEW, LVS_OWNERDRAWFIXED and WC_LISTVIEWA come from commctrl.h, so the file needs that header; only constants are taken from it. The signature of ReflectionTarget stays as it is, and so does its promise of no child for a menu's drawing. What a caller can notice is that a mapped control with ID 0 now receives its owner-draw messages, so a parent that handled them after the reflection step no longer gets them. That is the behaviour ReflectNotifications promises for mapped children.

Tests can call ReflectionTarget directly with real child windows and filled-in structures. They should pin down WM_DRAWITEM from a control with ID 0, the same message with ODT_MENU giving no child, and WM_MEASUREITEM choosing the owner-drawn list box over both a label and an ordinary list box with the same ID. A further pair should place a hidden and then a disabled child over an enabled one and expect the enabled child for a click. A unique nonzero ID should still give the same control as before.

@@ -3,8 +3,13 @@
  * ReflectionTarget for the child, which each message stores in its own way, and sends the message
  * on with OCM__BASE added. If the child claims nothing, DefaultReflectionHandler takes the offset
  * off again for the system's default handling.
+ *
+ * WM_MEASUREITEM and the clicks of WM_PARENTNOTIFY carry no window handle. For these the sender is
+ * worked out from what the message does tell: the control's ID and type, or the point clicked.
  */
 #include "Reflection.h"
+
+#include <commctrl.h>  // the list view's class name, owner-draw style and ODT_ type
 
 #include "MappedWindow.h"
 
@@ -34,6 +39,46 @@
   default:
     return false;
   }
+}
+
+// True when the child is an owner-drawn control of the kind that CtlType names. Only these ask
+// their parent for the size of an item.
+static bool IsOwnerDrawnControl(HWND child, UINT ctlType) {
+  const char* className = nullptr;
+  LONG ownerDrawStyles = 0;
+  switch (ctlType) {
+  case ODT_LISTBOX:
+    className = "ListBox";
+    ownerDrawStyles = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    break;
+  case ODT_COMBOBOX:
+    className = "ComboBox";
+    ownerDrawStyles = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    break;
+  case ODT_LISTVIEW:
+    className = WC_LISTVIEWA;
+    ownerDrawStyles = LVS_OWNERDRAWFIXED;
+    break;
+  default:
+    return false;
+  }
+  if (!(GetWindowLongA(child, GWL_STYLE) & ownerDrawStyles))
+    return false;
+  // The real class, as a control may be built on a system class under another name.
+  char name[32] = "";
+  return RealGetWindowClassA(child, name, sizeof(name)) && lstrcmpiA(name, className) == 0;
+}
+
+// The control that asks for an item's size. Its ID need not be unique, so a child that also fits
+// the control type goes before the first one with the ID.
+static HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT& measure) {
+  const int id = static_cast<int>(measure.CtlID);
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) == id && IsOwnerDrawnControl(child, measure.CtlType))
+      return child;
+  }
+  // 0 is the ID of any child created without one, so alone it points to nobody.
+  return id ? GetDlgItem(parent, id) : nullptr;
 }
 
 HWND ReflectionTarget(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,19 +111,22 @@
     default: {  // a click: the child under the point (client coordinates) sent it
       // The casts keep the sign: a word of 0xFFFF is -1, not 65535.
       POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      child = ChildWindowFromPoint(parent, pt);
+      // Hidden and disabled children get no clicks, even when they lie over the one that did.
+      child = ChildWindowFromPointEx(parent, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
       break;
     }
     }
     break;
   case WM_DRAWITEM:
-    if (wParam)  // 0: a menu item
+    // A menu item's hwndItem is the menu. wParam does not tell the two apart: it is 0 for a menu,
+    // but also for a control whose ID is 0.
+    if (reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType != ODT_MENU)
       child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
     break;
   case WM_MEASUREITEM:
-    // MEASUREITEMSTRUCT has no window handle, so the control is looked up by its ID.
-    if (wParam && reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType != ODT_MENU)
-      child = GetDlgItem(parent, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
+    // MEASUREITEMSTRUCT has no window handle, so the control is looked up by its ID and type.
+    if (reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType != ODT_MENU)
+      child = MeasuredControl(parent, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
     break;
   case WM_COMPAREITEM:
     child = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
@@ -90,7 +138,8 @@
     break;
   }
   // Drops handles that are not below the parent. WM_CTLCOLORDLG, for one, names the dialog itself,
-  // and a window is not its own child.
+  // and a window is not its own child. A click with no eligible child under it gives the parent
+  // too.
   return child && IsChild(parent, child) ? child : nullptr;
 }
 
